When a command fails because an allocation fails or an unexpected exception escapes its handler, the host gets only an error code and the user gets no explanation from the effect. Show the user a short message in both cases, with the returned codes unchanged.

EffectMain turns each exception into a code. A HostError returns its own code, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The last two handlers never touch out_data, so whatever the user sees depends on how the host words a bare code. The missing-suite path already does better: SuiteScope writes return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE before it raises. I want the same treatment for the two outcomes that only EffectMain can recognise.

The text belongs in these catch clauses, because a handler that throws std::bad_alloc has no chance to explain itself. I leave the HostError clause alone. Its code may already come with a message from SuiteScope, and a generic text there would overwrite the more specific one. SuiteScope prefers the host's sprintf when it is available, but I use a plain memcpy: the texts are fixed, and after an unexpected failure I would rather not call back into the host. The copy also allocates nothing, which matters when memory has just run out.

The helper takes the message as an array reference, so its length is known at compile time and a static_assert can check that it fits return_msg, including the terminating zero. A null out_data is skipped, as in SuiteScope, and the code is still returned. The flag is OR-ed in, so flags that a handler set before throwing survive. The comment above EffectMain has to mention the message as well.

Take a handler that throws std::bad_alloc while out_flags is zero. Today the result is PF_Err_OUT_OF_MEMORY, with out_flags still zero and return_msg untouched. Afterwards the result is the same code, out_flags holds PF_OutFlag_DISPLAY_ERROR_MESSAGE, and return_msg reads "Not enough memory for the effect." A std::runtime_error gives PF_Err_INTERNAL_STRUCT_DAMAGED both times, but now with its own text. A test should pin down both codes, texts and the flag, a HostError whose existing message stays intact, and a null out_data.

@@ -1,6 +1,8 @@
 // The two exported entry points and the command dispatch. Every handler runs inside one catch
 // that turns a raised host error code into the command's result: nothing thrown ever crosses
 // into the host.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "host/commands.h"
@@ -10,6 +12,16 @@
 
 namespace morvane {
 namespace {
+
+// Asks the host to show the message along with the command's error code. It allocates nothing and
+// calls nothing in the host, so it is safe after any failure.
+template <std::size_t N>
+void ShowError(PF_OutData* out_data, const char (&message)[N]) noexcept {
+  if (out_data == nullptr) return;
+  static_assert(N <= sizeof out_data->return_msg);
+  std::memcpy(out_data->return_msg, message, N);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // Routes each host command to its handler and casts extra to the record that command carries;
 // commands without a handler succeed without doing anything.
@@ -34,6 +46,7 @@
 
 // A raised HostError returns its own code, an allocation failure becomes out of memory, and any
 // other exception becomes a damaged-structure error, so every outcome reaches the host as a code.
+// The last two also carry a message for the user; a HostError keeps any message its raiser wrote.
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamList params,
                              PF_LayerDef* output, void* extra) {
   try {
@@ -41,8 +54,10 @@
   } catch (const morvane::HostError& e) {
     return e.code;
   } catch (const std::bad_alloc&) {
+    morvane::ShowError(out_data, "Not enough memory for the effect.");
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
+    morvane::ShowError(out_data, "The effect stopped on an unexpected error.");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
